The rotation amounts in the MD5 step table are kept valid only by a comment. A dropped, out-of-range or singly mistyped entry still compiles and silently yields wrong digests. Such a slip should stop the build, while digests stay as they are.

Rotl shifts right by 32 - n, so n must stay within 1 to 31. Today only a comment says so, and it adds that the table stays within 4 to 23. Nothing enforces either statement. kShift is declared with an explicit size of 64, so if one initializer is lost, the compiler fills the last element with zero and accepts the table. A wrong amount that is still in range gives a defined result, but the digest is wrong. Callers use the hex text for request signatures and derived keys, so such a slip would probably surface far from its cause.

The table is constexpr, so I can check it at compile time at no runtime cost. A check inside Rotl would run on every step and would still miss a wrong amount that is in range. The rows suggest a stronger rule: within a round of 16 steps, the same four amounts repeat, such as 6, 10, 15, 21 in the last round. I therefore test the range of each entry and compare each entry after the first four of a round with the one four places earlier. The first four must be skipped, because they would otherwise be compared with the previous round.

Suppose the final 21 is dropped. Under the present lines kShift[63] becomes 0, the file compiles, and Rotl shifts by 32, which is undefined. With the check, entry 63 fails the range test and the build stops. Suppose instead that the first 15 of the last round, kShift[50], becomes 16. Today that compiles and changes the rotation. With the check, kShift[54] is still 15 and differs from kShift[50], so the build stops again.

The same wrong value in all four places of a round would still pass, so the existing digest tests remain necessary. They should also confirm that results do not change, since neither Rotl's expression nor any table value is touched. No new runtime test is needed, because compiling the file exercises the check. The comment in Rotl should point to the check instead of quoting bounds that someone has to verify by eye.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t Rotl(uint32_t x, int n)
 {
-    // n must be 1 to 31, as a shift by 32 is undefined; the table below stays within 4 to 23.
+    // n must be 1 to 31, as a shift by 32 is undefined; ShiftsAreValid below checks the table for
+    // this at compile time.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -37,6 +38,22 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
+
+// An entry missing from the list above would be zero, which the range test catches. Each round
+// repeats its first four amounts, so a single mistyped entry differs from a neighbour four away.
+constexpr bool ShiftsAreValid()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kShift[i] < 1 || kShift[i] > 31)
+            return false;
+        if (i % 16 >= 4 && kShift[i] != kShift[i - 4])
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftsAreValid(),
+              "kShift must stay within 1 to 31 and repeat four amounts in each round");
+
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
